BM_BorderedWidgetFrame ends with a check that reports "the widgets did not record the same rectangles", but it only compares vertex counts. A widget that draws a border edge in the wrong place, or with the wrong thickness, still yields the same count. The benchmark then passes while its two sides do different work, and the ratio means nothing. The check should fail when the filled rectangles drawn by the widgets differ in position or size from those of the reference. The existing count checks, the error text and the work being timed should stay as they are.

After the rounds, the benchmark prepares one frame from `root->draw` and one from `straight`, and reads `bench::publishedVertices()` after each. The condition for `SkipWithError` is that the two counts differ, or that the widget count is not `BorderedCount * 5 * 6`. That establishes that both sides published 60,000 vertices, which is five quads for each of 2,000 widgets. It says nothing about where those quads are, although the error text speaks of the same rectangles.

Take the first widget, whose rectangle is `Rect(0, 0, 24, 24)`. The reference puts its right edge at `Rect(23, 0, 1, 24)`. Suppose the widget code drew that edge at x 22, or two cells wide. It would still be one quad with six vertices, so `drawn` would be 60,000 on both sides and the present condition would stay false. With the positions compared, `Rect(22, 0, 1, 24)` has no counterpart in the reference, and the run is marked as an error. When the widget draws the edge at x 23, both the old and the new condition accept it.

To compare positions I need the rectangles themselves. The published list in the pool is the obvious place to look, but this benchmark only reads a vertex count from it, and the pool may well merge or transform what it stores. `UIDrawTarget` is a better seam: widgets draw through whatever target is installed, its methods are virtual, and each has a harmless default. A small `FilledRectRecorder` that overrides only `addFilledRect` therefore sees what the widgets ask for, before any pool is involved. I derive it from `UIDrawTarget` and not from `UIPoolDrawTarget`, because this extra draw happens outside `prepareInterface` and should not touch the pool.

The expected rectangles must come from the same code that the reference runs, otherwise a second copy of the edge arithmetic could drift from the first. I therefore turn the loop into `eachFilledRect`, which hands each rectangle and colour to a callable. `straight` passes a callable that forwards to `g_drawPool.addFilledRect`, so the reference records the same rectangles in the same order and colours as today. The callable is a lambda known at compile time, so it should probably be inlined and leave the timed side unchanged. The check passes a callable that appends to a vector.

`DrawPoolManager` documents that empty draws record nothing, so a widget may legitimately send an empty rectangle, for example for a border of width 0, without affecting the vertex count. The recorder skips rectangles for which `isEmpty()` holds, so that such a call does not produce a false mismatch.

I compare with `std::is_permutation`, not with vector equality. The four edges share one colour and overlap only at the corners, so the order in which a widget draws them does not change the picture, and the benchmark should not depend on it. The comparison is linear when the orders agree. At worst it is quadratic in 10,000 rectangles, and it runs once, outside the rounds. It covers position and size only: colours and drawing order are not part of it, which matches an error text about rectangles.

The recorder is a local object, so it must not stay installed. I put `&target` back straight after the extra draw, because `root->destroy()` and the poll that follow may still ask the target for a repaint, and they should find the same one as today. The final `install(nullptr)` is unchanged. Both count conditions remain, since they still verify what the pool actually published, and the recorder cannot see that.

One assumption has to be confirmed by running the benchmark: that widgets draw their borders through `addFilledRect` and not through `addBoundingRect`. The comment above the reference loop describes the background and four edges as the rectangles the widgets draw, so it probably holds. A useful trial is to shift one reference edge by a cell: the vertex count stays at 60,000, and the benchmark must now report the error.

@@ -6,6 +6,7 @@
 // straight into it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -82,6 +83,22 @@
     g_dispatcher.poll();
 }
 
+// Keeps the filled rectangles that widgets draw, instead of a pool. A pool
+// records nothing for an empty rectangle, so those are left out here too.
+class FilledRectRecorder final : public UIDrawTarget
+{
+public:
+    void addFilledRect(const Rect& rect, const Color& /*color*/) override
+    {
+        if (!rect.isEmpty())
+            m_rects.push_back(rect);
+    }
+    const std::vector<Rect>& getRects() const { return m_rects; }
+
+private:
+    std::vector<Rect> m_rects;
+};
+
 // 2,000 widgets with a background and a border of 1, each in its own place,
 // as children of one root.
 void BM_BorderedWidgetFrame(benchmark::State& state)
@@ -108,14 +125,17 @@
     g_dispatcher.poll();
 
     // The rectangles the widgets draw: the background, then the four edges.
+    const auto eachFilledRect = [&](const auto& add) {
+        for (const Rect& r : rects) {
+            add(r, Color(40, 40, 40, 255));
+            add(Rect(r.getTopLeft(), r.getWidth(), 1), Color::white);
+            add(Rect(r.getRight(), r.getTop(), 1, r.getHeight()), Color::white);
+            add(Rect(r.getLeft(), r.getBottom(), r.getWidth(), 1), Color::white);
+            add(Rect(r.getTopLeft(), 1, r.getHeight()), Color::white);
+        }
+    };
     const auto straight = [&] {
-        for (const Rect& r : rects) {
-            g_drawPool.addFilledRect(r, Color(40, 40, 40, 255));
-            g_drawPool.addFilledRect(Rect(r.getTopLeft(), r.getWidth(), 1), Color::white);
-            g_drawPool.addFilledRect(Rect(r.getRight(), r.getTop(), 1, r.getHeight()), Color::white);
-            g_drawPool.addFilledRect(Rect(r.getLeft(), r.getBottom(), r.getWidth(), 1), Color::white);
-            g_drawPool.addFilledRect(Rect(r.getTopLeft(), 1, r.getHeight()), Color::white);
-        }
+        eachFilledRect([](const Rect& rect, const Color& color) { g_drawPool.addFilledRect(rect, color); });
     };
     bench::compareInRounds(
         state, "frame of 2,000 bordered widgets / their filled rects straight into the pool", 2.0, BorderedCount,
@@ -125,7 +145,17 @@
     bench::prepareInterface([&] { root->draw(root->getRect(), FOREGROUND_UI); });
     const int drawn = bench::publishedVertices();
     bench::prepareInterface(straight);
-    if (drawn != bench::publishedVertices() || drawn != BorderedCount * 5 * 6)
+    // Equal counts do not tell where the rectangles are, so those are compared too.
+    FilledRectRecorder recorder;
+    UIDrawTarget::install(&recorder);
+    root->draw(root->getRect(), FOREGROUND_UI);
+    UIDrawTarget::install(&target);
+    const std::vector<Rect>& recorded = recorder.getRects();
+    std::vector<Rect> expected;
+    eachFilledRect([&](const Rect& rect, const Color&) { expected.push_back(rect); });
+    const bool sameRects = std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+
+    if (drawn != bench::publishedVertices() || drawn != BorderedCount * 5 * 6 || !sameRects)
         state.SkipWithError("the widgets did not record the same rectangles");
 
     root->destroy();
